When a save has to put aside an unreadable custom commands file, it first deletes the damaged copy kept from an earlier occasion. A user whose commands file breaks twice loses the first copy, which may hold the commands still worth recovering. It is lost even if keeping the new damaged file then fails. Please let a small, limited number of earlier damaged copies survive beside the latest one. The latest must stay under the name it has today, and a damaged file that is already kept as the latest copy should not use up another place.

When `m_bDamaged` is set, `Save` computes `keep` from `DamagedCopyName(m_strPathName)`, removes whatever file has that name, and then copies the unreadable file there. The removal is needed because `QFile::copy` refuses to overwrite an existing file. The price is that only one damaged file ever survives, as the present comment says outright. The result of `QFile::remove` is also ignored, and the removal happens before anyone knows whether the copy will work.

Take `user.cmd` holding the bytes BBB and `user.cmd.damaged` holding AAA from an earlier occasion. Under the present lines AAA is deleted and `user.cmd.damaged` becomes BBB. If `user.cmd` has become unreadable to the process or has vanished by then, the copy fails after AAA is already gone, so the user sees a message that the file could not be kept and has also lost the older copy. With the new lines AAA moves to `user.cmd.damaged.1` and BBB takes `user.cmd.damaged`. In the failing case AAA still exists under the numbered name.

The latest copy has to stay at exactly `DamagedCopyName(path)`. That function is public, and I know that the command tests compare the bytes found under that name with the damaged input. This rules out the simplest scheme, where each new damaged file gets the next free number, because the newest file would then have an unpredictable name. So I push the older copies one name further and leave the plain name for the newest. `DamagedCopyName` keeps its return value and only its comment grows.

The number of copies needs a limit, since these files sit beside the user's commands file and nobody tidies them up. Four older copies plus the latest seem enough to me. `ShiftKeptCopies` looks for the first unused name, counting from the plain one, and moves only the copies before that gap. With `user.cmd.damaged`, `.1` and `.3` present, the first two move to `.1` and `.2`, and `.3` stays where it is. Only when all five names are taken does the copy numbered 4 get deleted. The renames run from the highest number down, so no rename meets an existing target.

A limit brings its own hazard: the same damaged file could be kept again and again and push out copies that differ. That can happen when the unreadable file is copied, the write that follows fails, and the same file is loaded again later. `SameContents` therefore compares the commands file with the latest copy first, and when they match, neither the shift nor the copy takes place. If `user.cmd` and `user.cmd.damaged` both hold BBB, the present lines delete the copy and make it again. The new lines leave it alone, with the same bytes under the same name.

The comparison must never claim a match by accident, because a match means the original may be overwritten. If either file cannot be opened, it returns false and the normal path runs. `readAll` gives back whatever it managed to read, so I also require that the bytes read from the first file reach its full size before I compare them with the second. Both files are closed when the function returns, which matters on platforms where an open file cannot be renamed.

A failed removal or rename makes `ShiftKeptCopies` return false, and the copy is then not attempted. That leads into the message box already there, whose text stays correct: the file could not be kept under that name and is not overwritten. If the final copy fails after a successful shift, the plain name is simply free, so a retry moves nothing and drops no further copy.

A test should keep two different damaged files in turn and check that the newest bytes are under `DamagedCopyName(path)` and the earlier ones under the same name with `.1`. A second should keep identical bytes twice and check that no `.1` appears. A third should fill all five names and check that a sixth distinct file drops only the oldest copy. A last one should make the copy fail and confirm that the earlier copy still exists.

@@ -2,7 +2,8 @@
  * Holds the user's custom commands as a list of CCommand objects that the document owns and
  * deletes, and moves them between memory and an archive file as a version word followed by the
  * object list. Load and Save keep two flags: m_bModified, which edits set and a good save clears,
- * and m_bDamaged, which makes the next save keep the unreadable file before writing over it.
+ * and m_bDamaged, which makes the next save keep the unreadable file before writing over it. A few
+ * damaged files kept by earlier saves stay beside it under numbered names.
  * BuildMenu hands out menu ids for one kind of menu, and FindByMenuId maps a chosen id back to its
  * command.
  */
@@ -16,6 +17,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How many earlier damaged files stay beside the latest one.
+constexpr int kOlderDamagedCopies = 4;
+
+// The name of a kept copy by its age: 0 is the latest, under the plain name keep.
+QString KeptCopyName(const QString &keep, int age)
+{
+    return age == 0 ? keep : keep + QStringLiteral(".") + QString::number(age);
+}
+
+// Frees the name keep by moving the kept copies one name on. False when a file is in the way.
+bool ShiftKeptCopies(const QString &keep)
+{
+    // Copies behind the first unused name need not move.
+    int free = 0;
+    while (free < kOlderDamagedCopies && QFile::exists(KeptCopyName(keep, free)))
+        ++free;
+    // The file exists here only when every name is taken: the oldest copy then gives way.
+    const QString target = KeptCopyName(keep, free);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    for (int age = free; age > 0; --age) {
+        if (!QFile::rename(KeptCopyName(keep, age - 1), KeptCopyName(keep, age)))
+            return false;
+    }
+    return true;
+}
+
+// Whether both files can be read in full and hold the same bytes.
+bool SameContents(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == file.size() && bytes == other.readAll();
+}
+
+} // namespace
 
 CCommandsDoc::CCommandsDoc()
 {
@@ -85,7 +128,8 @@
 
 QString CCommandsDoc::DamagedCopyName(const QString &path)
 {
-    // For example, "user.cmd" is kept as "user.cmd.damaged".
+    // For example, "user.cmd" is kept as "user.cmd.damaged". That is always the latest copy; the
+    // one before it moves on to "user.cmd.damaged.1", and so on.
     return path + QStringLiteral(".damaged");
 }
 
@@ -105,10 +149,10 @@
         return false;
     if (m_bDamaged) {
         const QString keep = DamagedCopyName(m_strPathName);
-        // QFile::copy does not overwrite an existing file, so an older kept copy is removed first;
-        // only the latest damaged file survives.
-        QFile::remove(keep);
-        if (!QFile::copy(m_strPathName, keep)) {
+        // QFile::copy does not overwrite an existing file, so older kept copies move on first. A
+        // latest copy with the same bytes already serves and stays as it is.
+        if (!SameContents(m_strPathName, keep) &&
+            !(ShiftKeptCopies(keep) && QFile::copy(m_strPathName, keep))) {
             Prompter().MessageBox(
                 QStringLiteral("The damaged custom commands file %1 could not be kept as %2; it "
                                "is not overwritten.")
